The reel music tests check the two musics unevenly. The normal reel music is started first, faded out, replaced and caught by the music switch, while the bonus music mostly plays the second part. Nothing checks that the bonus music fades out, that the normal music replaces it, or that the switch stops it once it is playing. The two musics have separate calls on the manager, so a fault in the bonus calls could pass unnoticed. We want the replacement, fade, music-off and music-switch checks to hold with either music in the leading role, and to keep all present expectations.

The manager offers the two reel musics as mirrored sets of calls: PlayReelSpinMusic, FadeInReelSpinMusic and FadeOutReelSpinMusic for the base game, and the same three with ReelBonusSpinMusic in the name. Each set has its own Sound. Nothing forces the two sets to behave alike, since they are separate methods and a slip in one leaves the other intact. Tests for such a pair should therefore exercise both sides.

The present tests do not. ReelMusicsReplaceEachOther plays reelSpinMusic and then reelBonusSpinMusic, and checks that the first stops and the second plays. Despite the name, it covers one direction only. If PlayReelSpinMusic forgot to stop the bonus music, both would sound together when the machine leaves a bonus game, and this test would still pass.

The fade test has the same gap. It plays reelSpinMusic, fades it out, checks about 0.5 after 1.5 seconds and exactly 0 after 3.1 seconds, then fades it in and expects 1.0 after another 2.1 seconds. FadeOutReelBonusSpinMusic is not called there, nor in the freeze test, which only fades the bonus music in. The music-off test also always has the normal music fading and the bonus music refused.

The switch test goes through both answers of machineInBonus, but both cases begin with PlayReelSpinMusic. So setMusic(false) is only ever asked to stop the normal music, and the check that reelBonusSpinMusic is not playing at that moment holds trivially, because the bonus music was not the one started. The switch's choice is only proved against a wrong resume in the bonus case, for the same reason.

A concrete example shows the difference. Suppose FadeOutReelBonusSpinMusic faded reelSpinMusic by mistake. With the present tests, no assertion touches that call, so everything passes. With the bonus music in the leading role, the fade test plays it, calls its fade-out and advances 1.5 seconds. The volume of reelBonusSpinMusic is then still 1.0, and EXPECT_NEAR with 0.5 and a tolerance of 0.02 fails at once.

I could copy each test and swap the names, but that doubles the bodies and their comments, and the next adjustment to a fade time would have to be made twice. I could also loop over both musics inside each test, as the switch test does with its cases. That is a poor fit for the fades, because the second round would inherit volumes, a running fade and entries in the log of calls from the first.

A value-parameterised fixture avoids both problems. GoogleTest builds a new fixture for each parameter, so each run starts with its own harness, profile and silent clips, and PlayCount begins at zero. The file already depends on GoogleTest, and the fixture derives from a GoogleTest fixture, so I only need to add WithParamInterface beside SoundManagerTest. The tests that are not about the musics stay on SoundManagerTest and run once, as they do now.

To describe one music I use a small struct, ReelMusic, that holds its name, a pointer to its Sound member and pointers to its three methods. Two constants, kSpinMusic and kBonusMusic, fill it in. Pointers to members let the test bodies read almost as before: (manager->*tested.fadeOut)() stands where the direct call stood. The constants are also the one place where each music is tied to its calls, so a wrong pairing would be easy to spot.

The parameter itself is a bool rather than the struct. GoogleTest prints parameters, and a struct of member pointers would appear as raw bytes, whereas a bool prints cleanly. A name generator turns it into Spin or Bonus, so a failure says directly which music is under test. I call its argument testInfo rather than info, because the instantiation macro probably uses info itself and a strict shadowing warning could object.

ReelMusicTest holds references to the tested and the other music, and to their sounds, which depends on initialisation order. The sounds are reached through manager, which starts as nullptr and is set by the base fixture's constructor. Base classes are constructed before the members of a derived class, so manager is valid when music and otherMusic are bound. They refer to members of the manager itself, not to elements of its sounds vector, so adding effects cannot invalidate them.

In the fade, freeze, music-off and switch tests the music under test starts first, so the Spin run performs the same steps as today. In the replacement test I start with the other music and end with the tested one, which makes the Bonus run today's sequence and the Spin run the missing one. Either way, the present direction survives in full and the opposite one joins it.

The expected numbers carry over to the bonus music without change. Fades belong to Sound, which sets three seconds for a fade-out and two for a fade-in whichever music it is, and both volumes start at 1. After 1.5 seconds a fading music is near 0.5, so the freeze test's lower bound of 0.3 is safe. In the music-off test the fade-out continues to about 0.33 at 2 seconds, below the recorded volume, so EXPECT_LT still separates it from a fade-in.

Freezing should also work in reverse, because all sounds of a screen share the tween channel of the node that holds their sources, and a new fade stops the one in progress. With the bonus music fading out and the normal music silenced and faded in, I expect the bonus volume to stay exactly where it was and the normal music to reach 1.0 after three seconds. The exact comparison with frozen is kept, since a stopped fade should not move the volume at all.

In the switch test I also check that the tested music is playing before the setting goes off. Without that, the two checks that both musics are silent afterwards could pass because nothing ever started. The inner loop over the machine's answers stays, so the two starting musics and two answers give four combinations, including a bonus music that must give way to the normal one. The comment about both cases beginning with the normal music has to say the music under test instead.

@@ -73,6 +73,37 @@
   KoSoundManager* manager = nullptr;
 };
 
+// One of the two reel musics: its name, its sound and the manager's calls for it.
+struct ReelMusic {
+  const char* name;
+  Sound KoSoundManager::*sound;
+  void (KoSoundManager::*play)();
+  void (KoSoundManager::*fadeIn)();
+  void (KoSoundManager::*fadeOut)();
+};
+
+constexpr ReelMusic kSpinMusic{"reelSpinMusic", &KoSoundManager::reelSpinMusic, &KoSoundManager::PlayReelSpinMusic,
+                               &KoSoundManager::FadeInReelSpinMusic, &KoSoundManager::FadeOutReelSpinMusic};
+constexpr ReelMusic kBonusMusic{"reelBonusSpinMusic", &KoSoundManager::reelBonusSpinMusic,
+                                &KoSoundManager::PlayReelBonusSpinMusic, &KoSoundManager::FadeInReelBonusSpinMusic,
+                                &KoSoundManager::FadeOutReelBonusSpinMusic};
+
+// Runs each of its tests twice, with either music as the one under test. The parameter says whether
+// that is the bonus music.
+class ReelMusicTest : public SoundManagerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const ReelMusic& tested = GetParam() ? kBonusMusic : kSpinMusic;
+  const ReelMusic& other = GetParam() ? kSpinMusic : kBonusMusic;
+  // The base fixture's constructor has set the manager by the time these are bound.
+  Sound& music = manager->*tested.sound;
+  Sound& otherMusic = manager->*other.sound;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMusics, ReelMusicTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& testInfo) {
+                           return std::string(testInfo.param ? "Bonus" : "Spin");
+                         });
+
 TEST_F(SoundManagerTest, TheNewestManagerIsTheInstanceAndEverySoundHasASource) {
   EXPECT_EQ(KoSoundManager::instance(), manager);
   EXPECT_NE(manager->reelSpinMusic.source, nullptr);
@@ -129,68 +160,68 @@
   EXPECT_FALSE(manager->sounds.back().isPlaying());
 }
 
-TEST_F(SoundManagerTest, ReelMusicsReplaceEachOther) {
-  manager->PlayReelSpinMusic();
-  EXPECT_TRUE(manager->reelSpinMusic.isPlaying());
-  EXPECT_EQ(manager->playingMusic(), "reelSpinMusic");
-  manager->PlayReelBonusSpinMusic();
-  EXPECT_FALSE(manager->reelSpinMusic.isPlaying());
-  EXPECT_TRUE(manager->reelBonusSpinMusic.isPlaying());
-  EXPECT_EQ(manager->playingMusic(), "reelBonusSpinMusic");
-}
-
-TEST_F(SoundManagerTest, FadeOutReachesSilenceInThreeSecondsAndFadeInComesBackInTwo) {
-  manager->PlayReelSpinMusic();
-  manager->FadeOutReelSpinMusic();
+TEST_P(ReelMusicTest, ReelMusicsReplaceEachOther) {
+  (manager->*other.play)();
+  EXPECT_TRUE(otherMusic.isPlaying());
+  EXPECT_EQ(manager->playingMusic(), other.name);
+  (manager->*tested.play)();
+  EXPECT_FALSE(otherMusic.isPlaying());
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(manager->playingMusic(), tested.name);
+}
+
+TEST_P(ReelMusicTest, FadeOutReachesSilenceInThreeSecondsAndFadeInComesBackInTwo) {
+  (manager->*tested.play)();
+  (manager->*tested.fadeOut)();
   // Halfway through the three seconds the volume is near 0.5; the tolerance allows for the fade
   // moving in frame steps. Another 1.6 seconds makes 3.1, past the end, where the volume must be
   // exactly 0.
   harness.advance(1.5);
-  EXPECT_NEAR(manager->reelSpinMusic.source->volume(), 0.5f, 0.02f);
+  EXPECT_NEAR(music.source->volume(), 0.5f, 0.02f);
   harness.advance(1.6);
-  EXPECT_EQ(manager->reelSpinMusic.source->volume(), 0.0f);
-  EXPECT_TRUE(manager->reelSpinMusic.isPlaying()) << "a faded-out music keeps playing silently";
-
-  manager->FadeInReelSpinMusic();
+  EXPECT_EQ(music.source->volume(), 0.0f);
+  EXPECT_TRUE(music.isPlaying()) << "a faded-out music keeps playing silently";
+
+  (manager->*tested.fadeIn)();
   harness.advance(2.1);
-  EXPECT_EQ(manager->reelSpinMusic.source->volume(), 1.0f);
-}
-
-TEST_F(SoundManagerTest, AFadeOfOneMusicFreezesTheFadeOfTheOtherWhereItIs) {
-  manager->PlayReelSpinMusic();
-  manager->FadeOutReelSpinMusic();
+  EXPECT_EQ(music.source->volume(), 1.0f);
+}
+
+TEST_P(ReelMusicTest, AFadeOfOneMusicFreezesTheFadeOfTheOtherWhereItIs) {
+  (manager->*tested.play)();
+  (manager->*tested.fadeOut)();
   harness.advance(1.5);
   // Silenced first so that the fade-in has the whole way to go and the final 1.0 proves that it
   // ran.
-  manager->reelBonusSpinMusic.source->setVolume(0);
-  manager->FadeInReelBonusSpinMusic();
-  const float frozen = manager->reelSpinMusic.source->volume();
+  otherMusic.source->setVolume(0);
+  (manager->*other.fadeIn)();
+  const float frozen = music.source->volume();
   // Long enough for either fade to finish, so a fade-out still running would have changed the
   // frozen volume.
   harness.advance(3);
-  EXPECT_EQ(manager->reelSpinMusic.source->volume(), frozen);
+  EXPECT_EQ(music.source->volume(), frozen);
   // After half of the fade-out the volume is about 0.5; the bound rules out a music that was cut
   // to silence instead of frozen.
   EXPECT_GT(frozen, 0.3f);
-  EXPECT_EQ(manager->reelBonusSpinMusic.source->volume(), 1.0f);
-}
-
-TEST_F(SoundManagerTest, WithMusicOffReelMusicCallsDoNothingAndAFadeKeepsItsVolume) {
-  manager->PlayReelSpinMusic();
-  manager->FadeOutReelSpinMusic();
+  EXPECT_EQ(otherMusic.source->volume(), 1.0f);
+}
+
+TEST_P(ReelMusicTest, WithMusicOffReelMusicCallsDoNothingAndAFadeKeepsItsVolume) {
+  (manager->*tested.play)();
+  (manager->*tested.fadeOut)();
   harness.advance(1.5);
   profile->data->music = false;  // switched off without the switch's own stop, as a fade is running
-  const float volume = manager->reelSpinMusic.source->volume();
-  manager->FadeInReelSpinMusic();
-  manager->PlayReelBonusSpinMusic();
+  const float volume = music.source->volume();
+  (manager->*tested.fadeIn)();
+  (manager->*other.play)();
   harness.advance(0.5);
-  EXPECT_EQ(harness.sounds().PlayCount("reelBonusSpinMusic"), 0);
+  EXPECT_EQ(harness.sounds().PlayCount(other.name), 0);
   // The fade-out carries on from about 0.5 at 1.5 seconds to about 0.33 at 2 seconds, whereas a
   // fade-in would have raised the volume.
-  EXPECT_LT(manager->reelSpinMusic.source->volume(), volume) << "the fade-in did not take over the fade-out";
-}
-
-TEST_F(SoundManagerTest, TheMusicSwitchStopsTheMusicAndStartsTheOneTheMachineNeeds) {
+  EXPECT_LT(music.source->volume(), volume) << "the fade-in did not take over the fade-out";
+}
+
+TEST_P(ReelMusicTest, TheMusicSwitchStopsTheMusicAndStartsTheOneTheMachineNeeds) {
   struct Case {
     bool inBonus;
     const char* expected;
@@ -198,9 +229,10 @@
   for (const Case& c : {Case{false, "reelSpinMusic"}, Case{true, "reelBonusSpinMusic"}}) {
     SCOPED_TRACE(c.expected);
     manager->machineInBonus = [&c] { return c.inBonus; };
-    // Both cases begin with the normal music, so in the bonus case the switch has to choose by
+    // Both cases begin with the music under test, so in one of them the switch has to choose by
     // machineInBonus and cannot simply resume what played before.
-    manager->PlayReelSpinMusic();
+    (manager->*tested.play)();
+    EXPECT_TRUE(music.isPlaying());
     manager->setMusic(false);
     EXPECT_FALSE(manager->reelSpinMusic.isPlaying());
     EXPECT_FALSE(manager->reelBonusSpinMusic.isPlaying());
